Extend the device reference tests to cover the rest of the volume target. Today they check which letter or path a target holds, but not the name the user reads for it, nor whether a bare reference asks for a writing run and leaves fixed disks refused. A wrong name or a wrongly permitted disk could lead someone to overwrite the wrong device, so both need checks.

The present checks look at a volume target only through the fields that say what to open. For the reference built from '\xE4' they assert that IsLetter() is true and that driveLetter is u'\u00E4'. For the image reference they assert that IsLetter() is false, that path is "./card.img" and that imageSize is 1048576. KtVolumeTarget carries more than that: Name() gives the text used in a line to the user, mode says whether the run writes, and allowFixedDisk says whether a writing run may take a fixed disk. These checks would stay green if any of those three went wrong.

Name() builds a letter target's name by narrowing driveLetter to char and appending a colon, and it returns path for every other target. For '\xE4' the present lines pin only the char16_t value 0x00E4, whereas the new ones also expect the two-character string "\xE4:". For the image, "./card.img" is now expected from Name() as well as from path. The driveLetter check has to stay beside the new one: a sign-extended 0xFFE4 would narrow to the same char, so Name() alone would not reveal that mistake.

These two name checks belong next to the fields they are derived from, but two examples are thin for something the user relies on to recognise a card. I therefore want a separate test that walks through several letters and paths. It includes both 'g' and 'G', because CKtDriveLetter promises to keep the letter without a case change, so the expected names are "g:" and "G:". Each path is tried with and without an image size, since a size of 1048576 must not leak into the name.

The other gap concerns what a reference must not decide. CKtDriveLetter holds just a letter, and CKtDevicePath just a path and a size, so neither has any basis for asking for a read-only open or for permitting a fixed disk. Both GetVolumeTarget() overrides probably go through ForLetter and ForPath with the default mode, which gives kWrite and allowFixedDisk false; their bodies still have to be checked for that. I want this asserted through the virtual call on the base class, as a transport's caller would probably use it, with an image that has a size among the references. Printing Name() on a failure tells which reference broke the rule.

I could instead call ForLetter and ForPath directly and compare their results, but that would test KtVolumeTarget by itself and miss a reference that fills in its target differently. Going through the references covers both steps at once. No new include is needed, because CKtDeviceReference.h already brings in KtVolumeTarget.h, and IsReadOnly() spares the test from naming KtOpenMode. Production behaviour does not change.

@@ -51,6 +51,7 @@
   EXPECT_EQ(CKtDeviceReference::Kind::DriveLetter, letter.GetKind());
   EXPECT_TRUE(letter.GetVolumeTarget().IsLetter());
   EXPECT_EQ(u'\u00E4', letter.GetVolumeTarget().driveLetter);
+  EXPECT_EQ("\xE4:", letter.GetVolumeTarget().Name());
 
   const CKtDevicePath image("./card.img", 1048576);
   EXPECT_EQ(CKtDeviceReference::Kind::DevicePath, image.GetKind());
@@ -58,6 +59,34 @@
   EXPECT_FALSE(target.IsLetter());
   EXPECT_EQ("./card.img", target.path);
   EXPECT_EQ(1048576u, target.imageSize);
+  EXPECT_EQ("./card.img", target.Name());
+}
+
+// The user reads back what was given: the letter in its own case with a colon after it, or the
+// path as it stands, whether or not an image size goes with it.
+TEST(DeviceReference, VolumeIsNamedToTheUserAsItWasGiven) {
+  for (char letter : {'g', 'G', 'z', '1'}) {
+    const std::string expected = std::string(1, letter) + ":";
+    EXPECT_EQ(expected, CKtDriveLetter(letter).GetVolumeTarget().Name());
+  }
+  for (const char* path : {"/dev/sdb", "/dev/mmcblk0", "./card.img"}) {
+    EXPECT_EQ(path, CKtDevicePath(path).GetVolumeTarget().Name());
+    EXPECT_EQ(path, CKtDevicePath(path, 1048576).GetVolumeTarget().Name());
+  }
+}
+
+// A reference only names a device: it does not ask for a look without writing, and above all it
+// does not let a run that writes take a fixed disk.
+TEST(DeviceReference, ReferenceAloneLeavesTheModeAndFixedDisksAtTheirDefaults) {
+  std::vector<std::unique_ptr<CKtDeviceReference>> references;
+  references.push_back(std::make_unique<CKtDriveLetter>('G'));
+  references.push_back(std::make_unique<CKtDevicePath>("/dev/sdb"));
+  references.push_back(std::make_unique<CKtDevicePath>("./card.img", 1048576));
+  for (const auto& reference : references) {
+    const KtVolumeTarget target = reference->GetVolumeTarget();
+    EXPECT_FALSE(target.IsReadOnly()) << target.Name();
+    EXPECT_FALSE(target.allowFixedDisk) << target.Name();
+  }
 }
 
 TEST(DeviceReference, DevicePathKeepsPathAndOptionalImageSize) {
